When the registry picture test on the OpenGL renderer does not match its reference, the failure lists at most eight pixels and a total count. That rarely tells whether the button is missing, moved or wrongly coloured. On a mismatch, the failure should also give the largest channel difference and the rectangle that holds the pixels that are off. It should save the drawn square, the reference and a map of the wrong pixels as PNG files in the test's temporary directory, and name their paths. A matching run must write no files, and the tolerance stays one step per channel.

The comparison loop walks the 256 x 256 square row by row, compares the three colour channels of each pixel with the reference, and counts the pixels where some channel differs by more than 1. The first eight of those are reported with coordinates and both colours, and the final `EXPECT_EQ(off, 0)` adds the total. As a pass or fail check this is sound, and I do not want to change what it accepts.

The weakness is in what a failure says. The scan runs along x within each y, so the eight listed pixels are the topmost ones and often share a single row. If the button is not drawn at all, the listed pixels probably all come from its top edge. A button drawn one row too low can give a very similar list. The count separates the two cases only a little, and `bytes` is gone once the test ends, so the only way to look at the picture is to change the test and run it again.

Two things close that gap: a short summary of the extent, and the pictures themselves. For the summary I keep the largest channel difference and the inclusive bounds of the pixels that are off. A small `worst` over a wide rectangle suggests blending or rounding, while a large one over a narrow strip suggests a shifted edge. For the pictures I save the drawn square, the reference and a black map with the wrong pixels in white, because small colour errors are hard to find by eye in the first two.

The PNG reader's header, which this test already includes, also declares `png_write_argb`, which takes 32-bit ARGB texels with rows from the top. Both the back-buffer pixels and the reference words are already laid out as 0x00RRGGBB in that row order, so no channel swap is needed. What does need care is alpha: `pixelOf` masks it off and the reference words never set it, so the files would come out fully transparent. `save_square` therefore sets the top byte to 255 on its own copy of the words, which leaves the vectors used by the comparison untouched.

I considered raising the limit of eight listed pixels, but thousands of lines of hex are no easier to read than eight. Saving on every run is also possible, but it would leave files behind after a success and make them look meaningful. Instead I stream the calls to `save_square` into the final `EXPECT_EQ`. GoogleTest evaluates the streamed operands only when the assertion fails, so a matching run writes nothing, and no separate branch is needed.

The channel comparison moves into `channel_distance`, which returns the largest absolute difference of the three channels. Take a drawn pixel of 0x804020 against a reference of 0x814020. The present lines find differences of -1, 0 and 0 and accept the pixel; the new lines get a distance of 1, which is not above `kTolerance`, and accept it too. Against 0x844020 the red difference is -4. The present lines count and list the pixel, and so do the new ones, which also raise `worst` to at least 4, widen the rectangle to include the pixel and mark it in the map.

If that second pixel, say at (120, 60), were the only wrong one, the present output would be one listed pixel and a count of 1. The new output adds a worst channel difference of 4, a rectangle from (120, 60) to (120, 60), and three paths. The bounds start at `kSide` for the minimum and 0 for the maximum, so the first wrong pixel sets all four correctly, even in a corner. They are never printed in their starting state, since the message appears only when `off` is not 0.

A directory that cannot be written should not hide the real failure. `png_write_argb` returns false in that case, and the message then says that the path could not be written while the pixel list and the summary still appear. The file names are fixed, so a later failure overwrites the earlier pictures. Files from an old failure do remain after a later success, which I accept because the paths are printed only by the run that wrote them.

The existing test should keep passing as it does now, because the accepted difference, the listing limit and the expected count of 0 are all unchanged. To check the new output by hand, it is enough to move the picture by one pixel locally and confirm that the rectangle surrounds the button and that the three files open as opaque 256 x 256 images. I would not add a permanent test that fails on purpose just for the message.

@@ -1,7 +1,9 @@
 // A registry picture drawn on the OpenGL renderer (Mesa's llvmpipe without a
 // window system) against the reference ImageMagick made from the sample
 // sheet (fixtures/registry_picture.png, re-made by fixtures/make_reference.sh):
-// the button image at (100, 50), GUI scale 1, point sampling.
+// the button image at (100, 50), GUI scale 1, point sampling. When they
+// differ, the drawn square, the reference and a map of the pixels that are
+// off are saved as PNG files in the test's temporary directory.
 #include "engine/gui/gui_picture.h"
 #include "engine/qvt/render/render_ops.h"
 #include "tests/engine/gui/gui_picture_fixture.h"
@@ -9,8 +11,12 @@
 
 #include "platform/image/png_reader.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace gui_picture_gl_test {
 
@@ -18,6 +24,10 @@
 namespace null = platform::d3d9null;
 
 constexpr UINT kSide = 256;
+// The difference from the reference that a colour channel may have.
+constexpr int kTolerance = 1;
+// How many of the pixels that are off are listed one by one.
+constexpr int kListed = 8;
 
 // The reference as words laid out as the back buffer's read-back, rows from the top; empty when it does
 // not read as a kSide square.
@@ -36,6 +46,23 @@
     for (std::size_t i = 0; i < out.size(); ++i)
         out[i] = static_cast<std::uint32_t>(rows[i * 3]) | rows[i * 3 + 1] << 8 | rows[i * 3 + 2] << 16;
     return out;
+}
+
+// The largest difference of a colour channel between two 0x00RRGGBB words.
+int channel_distance(std::uint32_t a, std::uint32_t b) {
+    int most = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        most = std::max(most, std::abs(static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255)));
+    return most;
+}
+
+// Saves a kSide square of 0x00RRGGBB words as an opaque PNG file in the test's temporary directory; the
+// answer is a line for the failure message with the file's path.
+std::string save_square(const char* what, std::vector<std::uint32_t> words) {
+    for (std::uint32_t& word : words) word |= 0xFF000000u;
+    const std::string path = ::testing::TempDir() + "registry_picture_" + what + ".png";
+    const bool saved = png_write_argb(path.c_str(), words.data(), kSide, kSide);
+    return std::string("\n  ") + what + (saved ? ": " : ": could not write ") + path;
 }
 
 class PictureGlTest : public gui_test::PictureFixture<draw_gl_fixture::DrawGlFixture> {
@@ -68,18 +95,29 @@
     frame->update(0.0f);
 
     const auto bytes = null::read_back(back_);
-    int off = 0;
+    std::vector<std::uint32_t> seen(want.size()), marks(want.size());
+    int off = 0, worst = 0;
+    // The rectangle of the pixels that are off, edges in.
+    UINT left = kSide, top = kSide, right = 0, bottom = 0;
     for (UINT y = 0; y < kSide; ++y)
         for (UINT x = 0; x < kSide; ++x) {
-            const std::uint32_t got = pixelOf(bytes, x, y), exp = want[y * kSide + x];
-            bool near = true;
-            for (int shift = 0; shift < 24; shift += 8) {
-                const int d = static_cast<int>((got >> shift) & 255) - static_cast<int>((exp >> shift) & 255);
-                near = near && d <= 1 && d >= -1;
-            }
-            if (!near && off++ < 8) ADD_FAILURE() << "(" << x << ", " << y << "): " << std::hex << got << " want " << exp;
+            const std::size_t i = static_cast<std::size_t>(y) * kSide + x;
+            const std::uint32_t got = pixelOf(bytes, x, y), exp = want[i];
+            seen[i] = got;
+            const int distance = channel_distance(got, exp);
+            if (distance <= kTolerance) continue;
+            marks[i] = 0x00FFFFFFu;
+            worst = std::max(worst, distance);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            if (off++ < kListed) ADD_FAILURE() << "(" << x << ", " << y << "): " << std::hex << got << " want " << exp;
         }
-    EXPECT_EQ(off, 0);
+    // The pictures are saved only when this fails.
+    EXPECT_EQ(off, 0) << "worst channel difference " << worst << ", pixels off within (" << left << ", " << top
+                      << ") to (" << right << ", " << bottom << ")" << save_square("seen", seen)
+                      << save_square("want", want) << save_square("off", marks);
 }
 
 }  // namespace gui_picture_gl_test
